The document tests check imports mostly when they succeed with merging. Several promised behaviours have no case: a batch applied without merging, a position just past the tables, an image one byte short, a result read for a skipped slot, a chosen language that no template table has, and completing a new-document import after its tables have changed places. The language filter's own result is not checked either. Please cover these cases, including that refused operations leave the tables as they were, so that a regression cannot put a keyboard image into the wrong table unnoticed.

The import operations are mostly about refusing bad input and leaving the document alone when they do, and that is where the present checks are thinnest. The batch test that expects three tables calls `applyImportBatch` with `true`, so it exercises merging. The only calls with `false` around the bad-position checks are ones that are expected to fail. A successful import without merging therefore has no check in these places.

The header promises more than that. A replaced table gets the image and its link index entry is rebuilt, and the working copies are refreshed before anything is applied. Without merging, an entry marked as edited must give way to the keyboard's entry. If the `merge` argument were ignored and the batch always merged, the failing calls would still fail and the successful call with `true` would still succeed, so nothing here would notice.

I want one case for this: a table with an edited entry 80/3 and a link from 80/6 to menu 86, replaced from slot 3 with `merge` false. Before the call, `countLinkingTo(86)` is 1. Afterwards the table's image equals `results[3]` byte for byte and the count is 0, because the keyboard image has no link to 86. The working copy still holds the image from before the import. Comparing the whole image is stronger than reading a single entry back, since it also catches a partial merge.

The refusal test has weak boundaries. The document there has one table, and the bad position is 3. The first index past one table is 1, so a check written as "greater than the count" instead of "greater than or equal" refuses 3 and lets 1 through. With the present lines that mistake passes. Trying both 1 and 3 closes the gap, and the later checks of the image and of `tableCount()` then apply to the boundary value as well.

The short image has the same problem. `results[4].resize(100)` is far from a full image of 65,536 bytes, so any rough size check refuses it. I keep the 100-byte case and add `model::kImageBytes - 1`, which is 65,535 bytes. I leave out an image that is one byte too long: the comment on `applyImportBatch` speaks of a result that is not a full image, so such an image is probably refused, but a short read is the case that a broken transfer would plausibly produce.

Skipping deserves a sharper input too. In the three-table test the results are filled exactly where a position is set, at slots 2 and 5. A batch that went by the results and ignored `kNoSlot` would not show up there. Giving slot 8 a full image while its position stays `kNoSlot` makes the existing `tableCount()` check of 3 cover it: an implementation that appended that image too would reach 4 tables.

The language filter returns a `DocResult`, and the present call `filterAndOrderForImport(tables, codes)` drops it. The test only looks at the resulting IDs, which are 18, 9 and 12 for slots 1, 4 and 6. A filter that ordered the tables correctly and still reported a failure would pass, although a caller that reads the result would probably turn the import down. Asserting `ok()` on that call fixes this, and the loop that collects the IDs becomes a small helper because the new cases need the same list.

Two filter rules need a case of their own. A language chosen twice gets a copy of the same template table, and a chosen language that no table has is refused with a message. For the first I give the tables for 9 and 18 different names for menu 80, then choose 18, 9 and 18 at slots 0, 2 and 12. The IDs must come out as 18, 9, 18, and both tables for 18 must carry "Haupt" while the one for 9 keeps "Main". The menu name matters because it is side data that the keyboard image does not bring along.

For the second I reuse those three tables and ask for 9 at slot 1 and 7 at slot 5. The first language exists and the second does not, so a filter that started moving tables before finding the problem would leave a changed list behind. The IDs must still be 18, 9, 18. I check that the message is not empty but not its wording, and I do not pin the status either, since the header leaves open which `DocStatus` is used for this refusal.

The import into a new document has a hazard in time. The document is made with its tables in slot order, and the images are applied later, so the tables may have moved in between. With 18 at slot 1 and 9 at slot 3, table 0 should hold 18 and table 1 should hold 9. After `moveTableDown(0)` the order is 9, 18, and applying by index alone would put the image for 18 into the table for 9.

The header says that `completeNewDocumentImport` returns false in that situation and changes nothing, and that `newDocumentImportPositions` gives no positions. I check both, compare the images of all tables with those taken after the move, and expect `importComplete()` to stay false. Then I move the table back with `moveTableUp(1)` and complete the import with the same codes and results. This second half shows that the order was the reason for the refusal, and that a refused attempt does not spoil a later one.

The last case goes through `createNewDocument`. The neighbouring test of a failed template build ends by checking that `pool.inUse()` is 0. A language that the template lacks fails later, when the build has succeeded and a document number is already taken, so it could leak the number even when the failed build does not. The build gives one table for 9, the codes ask for 9 and 7, and I expect no document, a failure with a message, and 0 numbers in use.

I considered turning the refusals into one large table of cases, but they start from different objects: a bare `TableList`, a document in import mode, and the factory with its pool. Separate tests keep each setup readable. Three helpers are enough to share what repeats: `codesFor` builds the slot codes, `languageIdsOf` lists the languages in order, and `imagesOf` takes the images of every table for a before-and-after comparison.

All of this only reads the program through functions that its headers already declare, so no other file has to change. The expectations come from the header comments and from what the neighbouring checks already establish, such as "Main" for menu 80. Where the headers are silent I assert nothing, for example on whether a batch that only replaces tables marks the document as modified.

@@ -31,6 +31,33 @@
     putEntry(*t, 81, 2, u"KbZoom", u"", 2, '5');
     putEntry(*t, 95, 14, u"KbLast", u"", 2, '6');
     return test::imageOf(*t);
+}
+
+// Import codes from pairs of slot and language ID; the other slots are not chosen.
+SlotCodes codesFor(const std::vector<std::pair<int, int>>& slots)
+{
+    SlotCodes codes;
+    codes.fill(kNoSlot);
+    for (const auto& [slot, id] : slots)
+        codes[static_cast<std::size_t>(slot)] = id;
+    return codes;
+}
+
+std::vector<int> languageIdsOf(const TableList& tables)
+{
+    std::vector<int> ids;
+    for (const auto& t : tables)
+        ids.push_back(languageIdOf(*t));
+    return ids;
+}
+
+// The images of every table of doc, in document order.
+std::vector<std::vector<std::uint8_t>> imagesOf(const CS1_Doc& doc)
+{
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const auto& t : doc.tables())
+        images.push_back(test::imageOf(*t));
+    return images;
 }
 
 std::string u8(const std::u16string& s)
@@ -88,6 +115,7 @@
     ImportResults results;
     results[2] = keyboardImage(5, 18);
     results[5] = keyboardImage(1, 7);
+    results[8] = keyboardImage(1, 12); // read, but its position is kNoSlot
     ASSERT_TRUE(doc->applyImportBatch(positions, results, true));
     ASSERT_EQ(doc->tableCount(), 3u);
     EXPECT_EQ(entryOf(doc->table(1), 80, 3).line1, u"Edit");
@@ -98,6 +126,30 @@
     EXPECT_TRUE(doc->isModified()) << "appending marks the document";
 }
 
+TEST(DocOperations, ImportBatchWithoutMergeTakesTheKeyboardsTableWhole)
+{
+    DocumentNumberPool pool;
+    TableList tables;
+    tables.push_back(makeTable(1, 9));
+    putEntry(*tables[0], 80, 3, u"Mine", u"", 2, '0', 0, true); // edited
+    putEntry(*tables[0], 80, 6, u"More", u"", 1, 86);           // a link
+    auto doc = test::makeDocument(pool, std::move(tables));
+    ASSERT_EQ(doc->linkIndex(0).countLinkingTo(86), 1);
+    const auto before = imagesOf(*doc);
+
+    PositionList positions;
+    positions.fill(kNoSlot);
+    positions[3] = 0;
+    ImportResults results;
+    results[3] = keyboardImage(1, 9);
+    ASSERT_TRUE(doc->applyImportBatch(positions, results, false));
+    ASSERT_EQ(doc->tableCount(), 1u);
+    EXPECT_EQ(test::imageOf(doc->table(0)), results[3]) << "the edited entry is the keyboard's too";
+    EXPECT_EQ(doc->linkIndex(0).countLinkingTo(86), 0) << "the link went with the old image";
+    ASSERT_EQ(doc->workingCopyCount(), 1u);
+    EXPECT_EQ(test::imageOf(doc->workingCopy(0)), before[0]) << "taken before the import";
+}
+
 TEST(DocOperations, ImportBatchWithABadPositionOrImageChangesNothing)
 {
     DocumentNumberPool pool;
@@ -110,13 +162,17 @@
     ImportResults results;
     positions[0] = 0;
     results[0] = keyboardImage(1, 9);
-    positions[1] = 3; // past the tables
     results[1] = keyboardImage(1, 9);
-    EXPECT_FALSE(doc->applyImportBatch(positions, results, false));
+    for (const int past : {1, 3}) { // past the one table
+        positions[1] = past;
+        EXPECT_FALSE(doc->applyImportBatch(positions, results, false)) << past;
+    }
     positions[1] = kNoSlot;
     positions[4] = kNewTablePosition;
-    results[4].resize(100); // not a full image
-    EXPECT_FALSE(doc->applyImportBatch(positions, results, false));
+    for (const std::size_t size : {std::size_t(100), model::kImageBytes - 1}) { // not a full image
+        results[4].resize(size);
+        EXPECT_FALSE(doc->applyImportBatch(positions, results, false)) << size;
+    }
     EXPECT_EQ(test::imageOf(doc->table(0)), before);
     EXPECT_EQ(doc->tableCount(), 1u);
 }
@@ -131,11 +187,8 @@
     codes[1] = 18;
     codes[4] = 9;
     codes[6] = 12;
-    filterAndOrderForImport(tables, codes);
-    std::vector<int> ids;
-    for (const auto& t : tables)
-        ids.push_back(languageIdOf(*t));
-    EXPECT_EQ(ids, (std::vector<int>{18, 9, 12}));
+    EXPECT_TRUE(filterAndOrderForImport(tables, codes).ok());
+    EXPECT_EQ(languageIdsOf(tables), (std::vector<int>{18, 9, 12}));
 
     // Removing the first table does not skip the one that follows it.
     TableList adjacent;
@@ -147,6 +200,25 @@
     filterAndOrderForImport(adjacent, only9);
     ASSERT_EQ(adjacent.size(), 1u);
     EXPECT_EQ(languageIdOf(*adjacent[0]), 9);
+}
+
+TEST(DocOperations, ImportFilterCopiesALanguageChosenTwiceAndRefusesAMissingOne)
+{
+    TableList tables;
+    for (const int id : {9, 18})
+        tables.push_back(makeTable(1, id));
+    tables[1]->SetMenuName(80, u"Haupt");
+    ASSERT_TRUE(filterAndOrderForImport(tables, codesFor({{0, 18}, {2, 9}, {12, 18}})).ok());
+    ASSERT_EQ(languageIdsOf(tables), (std::vector<int>{18, 9, 18}));
+    EXPECT_EQ(tables[0]->GetMenuName(80), u"Haupt");
+    EXPECT_EQ(tables[1]->GetMenuName(80), u"Main");
+    EXPECT_EQ(tables[2]->GetMenuName(80), u"Haupt") << "the copy has its language's names";
+
+    // No table has language 7: the tables stay, although language 9 was found.
+    const auto refused = filterAndOrderForImport(tables, codesFor({{1, 9}, {5, 7}}));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(languageIdsOf(tables), (std::vector<int>{18, 9, 18}));
 }
 
 TEST(DocOperations, NewDocumentImportPutsTheKthChosenSlotIntoTableK)
@@ -187,6 +259,35 @@
     }
 }
 
+TEST(DocOperations, NewDocumentImportIsRefusedWhileATableHoldsAnotherLanguage)
+{
+    const SlotCodes codes = codesFor({{1, 18}, {3, 9}});
+    ImportResults results;
+    results[1] = keyboardImage(1, 18);
+    results[3] = keyboardImage(5, 9);
+    TableList tables;
+    for (const int id : {9, 18})
+        tables.push_back(makeTable(1, id));
+    DocumentNumberPool pool;
+    auto number = pool.take();
+    CS1_Doc doc(std::move(*number), 0);
+    ASSERT_TRUE(doc.newDocument(std::move(tables), &codes).ok());
+
+    // The tables change places before the images are applied.
+    ASSERT_TRUE(doc.moveTableDown(0));
+    const auto before = imagesOf(doc);
+    EXPECT_FALSE(newDocumentImportPositions(codes, doc.tables()).has_value());
+    EXPECT_FALSE(doc.completeNewDocumentImport(codes, results));
+    EXPECT_EQ(imagesOf(doc), before);
+    EXPECT_FALSE(doc.importComplete());
+
+    // Back in slot order the same import is taken.
+    ASSERT_TRUE(doc.moveTableUp(1));
+    ASSERT_TRUE(doc.completeNewDocumentImport(codes, results));
+    EXPECT_EQ(imagesOf(doc), (std::vector<std::vector<std::uint8_t>>{results[1], results[3]}));
+    EXPECT_TRUE(doc.importComplete());
+}
+
 TEST(DocOperations, MovesExchangeTablesWithTheirLinkIndexEntries)
 {
     DocumentNumberPool pool;
@@ -254,6 +355,25 @@
     EXPECT_EQ(failed.result.status, DocStatus::TemplateFailed);
     EXPECT_EQ(failed.result.message, u"bad template");
     EXPECT_EQ(pool.inUse(), 0);
+}
+
+TEST(DocOperations, AnImportOfALanguageTheTemplateLacksLeavesNoDocument)
+{
+    DocumentNumberPool pool;
+    const SlotCodes codes = codesFor({{0, 9}, {3, 7}});
+    const auto refused = createNewDocument(
+        pool,
+        [](int) {
+            templates::TemplateBuildResult r;
+            r.ok = true;
+            r.tables.push_back(makeTable(1, 9));
+            return r;
+        },
+        &codes, 0);
+    EXPECT_FALSE(refused.doc);
+    EXPECT_FALSE(refused.result.ok());
+    EXPECT_FALSE(refused.result.message.empty());
+    EXPECT_EQ(pool.inUse(), 0) << "the number is given back";
 }
 
 TEST(DocOperations, SavePolicyKeepsOpenedFilesAndNamesNewOnes)
